Lines in the application log carry the time at which the writer thread got round to them, not the time at which they were logged. When the disk stalls, a whole backlog ends up stamped with the moment the disk recovered, so the log misleads exactly when someone needs it to reconstruct events. A queued entry should show the local time at which it was logged. The notice about dropped lines should follow the entries that were queued before the loss, so that the file reads in order. Line format, levels and notice wording stay as they are.

AppLogSink exists so that a slow disk does not hold up the caller. Write puts the level and the message into q_ under mu_, and run takes the queue and calls appendAppLog for each pair with the lock released. The time is read in appendAppLog, by std::time(nullptr), just before the line is put together. That is the right moment for a direct call, but for a queued entry it is the moment the writer thread reaches it.

Usually the two moments fall within the same second and nobody can tell them apart, because the strftime format stops at seconds. They drift apart when the disk is slow, which is the case the queue is there for. Suppose Write("info", "relay lost") is called at 12:00:05 while run is stuck in an earlier write until 12:00:40. The line now reads 12:00:40 [info] relay lost, after the date. Everything else that waited gets about the same stamp, so the spacing between events is lost. With the new lines the entry reads 12:00:05, however long it waits.

The time therefore has to be taken in Write and travel with the entry. The queue holds pairs of strings, and its type is declared in the header, which I want to leave alone. A third field for a time_t is therefore not available. However, the level is only ever used to build the part of the line before the message. I can build that part in Write and store it as the first string in place of the bare level. The message stays the second string.

That calls for two helpers local to this source file. linePrefix takes a time and a level and returns the stamp followed by the level in brackets, using the same strftime format and the same oneLine call on the level as today. appendLine takes over the file work from appendAppLog and receives the finished prefix. appendAppLog keeps its signature and becomes a call to both with the current time, so a direct caller still gets a line stamped at the time of its call.

I considered storing the seconds as decimal text and formatting them on the writer thread. That would keep localtime_r off the calling thread, but it would mean packing a number into a string and parsing it back, which is clumsy for little gain. Formatting one short prefix is memory work and involves no log file access. The message may be long, so its clean-up by oneLine stays in appendLine on the writer thread, where it is done today.

The clock should be read while mu_ is held. If Write read it before taking the lock, one thread could read 12:00:05, lose the race to another that reads 12:00:06, and then queue its entry second. The file would show the later stamp first. Under the lock, the order of the reads is the order of the queue. The cost is that the prefix is also formatted under the lock, which lengthens the critical section a little. The check for a full queue still comes first, so a dropped entry costs no formatting.

Once entries carry their own time, the notice about dropped lines is in the wrong place. Today run writes it before the batch, and since everything is stamped at write time the order of the stamps hides this. With the new stamps, a notice from 12:00:40 would stand above entries from 12:00:05, and it would suggest that the loss came before them.

The code shows where the loss really happened. Write increments dropped_ only when q_.size() has reached kMaxQueued, and run empties the queue in one go, together with the counter. Every drop counted for a batch thus happened after the last entry of that batch was queued, and before any entry of the next. The notice belongs after the loop over the batch.

Its stamp needs some care as well. If run read the clock when it came to write the notice, the stamp could be later than those of entries queued while the batch was being written, and those entries follow it in the file. So I read the time once, where dropped_ is reset and the lock is still held, and call it taken. That value is no earlier than the stamps in this batch and no later than those in the next, as long as the system clock itself does not go backwards.

As an example, take a queue that fills between 12:00:05 and 12:00:20, then 250 further calls that are dropped, and a writer that takes the batch at 12:00:40. At present the file gets "250 log lines dropped (writer too slow)" first, and then the entries, all stamped 12:00:40 or later. With the new lines the entries come first with stamps from 12:00:05 to 12:00:20, followed by the notice at 12:00:40 with the same wording and the level info.

There are limits I accept. If somebody sets the clock back, or local time falls back by an hour, stamps can still decrease, because the log records local wall time. Flush keeps its meaning: busy_ is set before the lock is released and cleared only after both the batch and the notice have been handled, so the callers that flush the sink still wait for both. engineLogWriter passes its lines to the wrapped sink's Write, so when that sink is an AppLogSink the engine lines gain the correct time without any change of their own. The comment at the top of the file should say that the time of the call goes into the queue too.

A test can pin down the format by writing one entry, flushing, and checking that the line still has a stamp, the bracketed level and the message. For the time itself, it can note the clock before and after Write and check that the stamp lies between the two at second resolution. Proving that a delay no longer matters needs a writer that is held up, which is hard to arrange reliably with real files. For the notice, a test that manages to overflow the queue should check that it comes after the entries queued before the loss, and that stamps do not decrease down the file.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into single stamped lines and appends them to a file of limited size. Write
- * copies an entry into a bounded queue under mu_; run, on the writer's own thread, takes the whole
- * queue at once and does the file work with the lock released. Flush waits for the idle state that
- * run signals, and the destructor joins run once the queue is empty.
+ * stamps an entry with the time of the call and copies it into a bounded queue under mu_; run, on
+ * the writer's own thread, takes the whole queue at once and does the file work with the lock
+ * released. A line therefore shows when it was logged, however long it waited for the disk. Flush
+ * waits for the idle state that run signals, and the destructor joins run once the queue is empty.
  */
 #include "app/applog.hpp"
 
@@ -22,8 +23,22 @@
   return std::string(TrimSpace(out));
 }
 
-void appendAppLog(const std::filesystem::path& dataDir, std::string_view level,
-                  std::string_view message) {
+namespace {
+
+// The part of a line that stands before the message: `when` in local time, then the level in
+// brackets and a blank.
+std::string linePrefix(std::time_t when, std::string_view level) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(stamp) + " [" + oneLine(level) + "] ";
+}
+
+// Does the file work for one line. `prefix` comes from linePrefix and is written as it is; the
+// message is made a single line here, which keeps that work off the thread that logs.
+void appendLine(const std::filesystem::path& dataDir, const std::string& prefix,
+                std::string_view message) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = dataDir / "logs";
@@ -38,16 +53,20 @@
     fs::remove(old, ec);
     fs::rename(file, old, ec);
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line = std::string(stamp) + " [" + oneLine(level) + "] " + oneLine(message) + "\n";
+  const std::string line = prefix + oneLine(message) + "\n";
   std::FILE* f = std::fopen(file.c_str(), "ab");
   if (f == nullptr) return;
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
+}
+
+}  // namespace
+
+void appendAppLog(const std::filesystem::path& dataDir, std::string_view level,
+                  std::string_view message) {
+  // No queue stands between the caller and the file here, so the current time is the time of the
+  // entry.
+  appendLine(dataDir, linePrefix(std::time(nullptr), level), message);
 }
 
 // writer_ is the last member declared, so the mutex, the queue and the flags exist before the
@@ -71,7 +90,9 @@
       ++dropped_;
       return;
     }
-    q_.emplace_back(std::string(level), std::string(message));
+    // The clock is read under the lock, so that the stamps follow the order of the queue when
+    // several threads log at once. The finished prefix takes the place of the level in the queue.
+    q_.emplace_back(linePrefix(std::time(nullptr), level), std::string(message));
   }
   cv_.notify_one();
 }
@@ -92,14 +113,20 @@
     q_.clear();
     size_t dropped = dropped_;
     dropped_ = 0;
+    // Read while the lock is held: the notice below is then stamped no earlier than the entries of
+    // this batch and no later than those of the next.
+    const std::time_t taken = std::time(nullptr);
     // Set before the lock is released; otherwise Flush would see the emptied queue and return
     // while the batch is still being written.
     busy_ = true;
     lk.unlock();
+    for (const auto& [prefix, msg] : batch) appendLine(dir_, prefix, msg);
+    // Lines are dropped only while the queue is full, and the queue is emptied only as a whole. The
+    // lost lines therefore came after the last entry of this batch, and the notice goes there.
     if (dropped > 0) {
-      appendAppLog(dir_, "info", std::to_string(dropped) + " log lines dropped (writer too slow)");
+      appendLine(dir_, linePrefix(taken, "info"),
+                 std::to_string(dropped) + " log lines dropped (writer too slow)");
     }
-    for (const auto& [level, msg] : batch) appendAppLog(dir_, level, msg);
     lk.lock();
     busy_ = false;
     drained_.notify_all();
